When an answer is turned away because a byte differs from the right one in its top bit alone, the reason gives just the hex code, such as "STX expected at byte 1, got 82". A controller set to 7 data bits with parity produces exactly this, and the user has to work that out alone. If no frame is found further on, the reason for a wrong ACK or STX should say which parity fits. For an unknown answer type or item, it should name the known pair that was probably meant. Reasons for other bytes keep their present wording.

The text for a wrong ACK or STX states which byte was expected, its position and the hex code found there. For an unknown type or item, the text is the pair as FormatPair writes it, and a pair that it does not show as characters comes out as two hex codes. All of this is correct, but one common cause stays hidden in the numbers. If the controller sends 7 data bits and a parity bit while the port reads 8 data bits, the parity bit arrives as bit 7 of the byte. The user sees 82 and has to recognise 02 with its top bit set.

The two control bytes are enough to tell the parity. ACK is 06, which has two bits set, so even parity leaves it alone. STX is 02, which has one bit set, so even parity turns it into 82. Odd parity does the opposite: ACK becomes 86 and STX stays 02. Mark parity always sets the bit, so it also shows up first as 86 in the ACK place. An STX of 82 after a good ACK therefore fits even parity, and an ACK of 86 fits odd or mark parity. Space parity never sets the bit, so it causes no such failure.

Take an answer that starts with 06 82. The present text is "STX expected at byte 1, got 82". With the hint it becomes "STX expected at byte 1, got 82, as with 7 data bits and even parity". An answer that starts with 86 gives "ACK expected at byte 0, got 86" today and then gains ", as with 7 data bits and odd or mark parity". I word it as a resemblance on purpose, because a single disturbed bit on the line can produce the same byte.

A type or item failure means something else. The judge probably reaches those checks only after a good ACK and STX, and the pair 06 02 fits neither even nor odd parity. Naming a parity there would mislead. What helps is to say that the pair is a known one apart from the top bit. The type bytes D2 44 read "unknown answer type D2 44" now and will read "unknown answer type D2 44, 'RD' but for the top bit". The same wording covers WD, P0 and S0, whether one or both bytes of the pair carry the bit.

The hint can be worked out entirely from the AnswerExplanation, because failed says which check it was and got holds the bytes. I therefore put it in one helper, TopBitHint, which returns either the closing words or an empty string, and the three format strings each take one more %s. The alternative is to judge the bytes a second time with the top bits cleared and record the result. That would need a new field in AnswerExplanation, and it could tempt someone to accept such a frame. The outcome, the position and the bytes kept all stay as they are; only the wording grows.

The Ack and Stx case has another branch, which counts the bytes before a frame found later in the read. I leave that text alone. A clean ACK STX further on speaks against wrong line settings, so a byte of 86 ahead of it is more likely noise. The helper must also return nothing when neither byte has its top bit set. Without that test, a type field holding 'WD' in an explanation somebody filled by hand would be described as having a bit it does not have.

The length needs a check, since the text buffer holds 96 characters. The longest new reason is the ACK one, with 30 characters before the hint and 44 in it, so it fits with room to spare. The command-line tool, the gateway and the journal all pass a buffer of the required size to FormatExplanation, so none of them has to change. They simply show the longer sentence in these cases.

Tests should pin the two parity texts for 86 and 82, and one type and one item pair with a top bit set, such as D2 44 and D0 30. They should also pin the cases that stay quiet: an ACK place holding 15, an ACK place holding 82, a type of 'RX', and a read that starts with 86 but has a clean frame further on. The second of these matters because 82 is STX with its top bit set, not ACK, and the helper compares only with the byte expected in that place.

@@ -10,6 +10,9 @@
 // double and only the result is rounded to float; this fixes the last bit of every value shown
 // (0019 with two decimals is 0.1900000125f, not the float nearest 0.19).
 constexpr double kTenth = static_cast<double>(0.1f);
+
+// Where the parity bit of a sender with 7 data bits lands when the line is read as 8 data bits.
+constexpr unsigned char kTopBit = 0x80;
 
 int Digit(unsigned char byte) {
     return static_cast<int>(byte) - 0x30;
@@ -63,6 +66,36 @@
     if (Printable(pair[0]) && Printable(pair[1]))
         return std::snprintf(text, size, "'%c%c'", pair[0], pair[1]);
     return std::snprintf(text, size, "%02X %02X", static_cast<unsigned>(pair[0]), static_cast<unsigned>(pair[1]));
+}
+
+unsigned char WithoutTopBit(unsigned char byte) {
+    return static_cast<unsigned char>(byte & ~kTopBit);
+}
+
+// The closing words of a reason whose bytes are the right ones but for the top bit, else "".
+// Even parity sets that bit in STX (one bit set) and not in ACK (two); odd parity does the
+// reverse, and mark parity sets it in both, so ACK fails first. Type and item are looked at only
+// after a good ACK STX, which rules those parities out: there the pair meant is all there is to say.
+const char* TopBitHint(const AnswerExplanation& why) {
+    if (((why.got[0] | why.got[1]) & kTopBit) == 0)
+        return "";
+    const unsigned char plain[2] = {WithoutTopBit(why.got[0]), WithoutTopBit(why.got[1])};
+    switch (why.failed) {
+    case AnswerCheck::Ack:
+        return plain[0] == ACK ? ", as with 7 data bits and odd or mark parity" : "";
+    case AnswerCheck::Stx:
+        return plain[0] == STX ? ", as with 7 data bits and even parity" : "";
+    case AnswerCheck::Type:
+        if (PairIs(plain, 'R', 'D'))
+            return ", 'RD' but for the top bit";
+        return PairIs(plain, 'W', 'D') ? ", 'WD' but for the top bit" : "";
+    case AnswerCheck::Item:
+        if (PairIs(plain, 'P', '0'))
+            return ", 'P0' but for the top bit";
+        return PairIs(plain, 'S', '0') ? ", 'S0' but for the top bit" : "";
+    default:
+        return "";
+    }
 }
 
 const char* Bytes(int n) {
@@ -217,17 +250,17 @@
                                    why.frameStart, Bytes(why.frameStart), name, why.position,
                                    static_cast<unsigned>(why.got[0]));
         else
-            length = std::snprintf(text, sizeof text, "%s expected at byte %d, got %02X", name, why.position,
-                                   static_cast<unsigned>(why.got[0]));
+            length = std::snprintf(text, sizeof text, "%s expected at byte %d, got %02X%s", name, why.position,
+                                   static_cast<unsigned>(why.got[0]), TopBitHint(why));
         break;
     }
     case AnswerCheck::Type:
         FormatPair(why.got, pair, sizeof pair);
-        length = std::snprintf(text, sizeof text, "unknown answer type %s", pair);
+        length = std::snprintf(text, sizeof text, "unknown answer type %s%s", pair, TopBitHint(why));
         break;
     case AnswerCheck::Item:
         FormatPair(why.got, pair, sizeof pair);
-        length = std::snprintf(text, sizeof text, "unknown item %s", pair);
+        length = std::snprintf(text, sizeof text, "unknown item %s%s", pair, TopBitHint(why));
         break;
     case AnswerCheck::Cut:
         length = std::snprintf(text, sizeof text, "frame cut short: %d of %d bytes", why.count, why.frameLength);
